When checkTables meets a damaged table, it returns that table's quick_check answer and leaves the later tables unchecked. The detail does not say which table it was, so nobody can judge how much of the database is affected.

Damage should be reported under the table's name, and the check should go on to later tables. Keep the report short: at most five damaged tables and five entries for each, with a count of the entries left out. A check that cannot run should still end the pass. If the limit or such a failure leaves tables unchecked, the report should say so.

checkTables walks the table names in order and runs quick_check on each one. It hands each answer to judge and returns the first Result that has damaged set. That is enough to decide whether the file is whole, but it is a poor description of the damage. The detail is only the engine's text, and the name in t is dropped although the loop has it at hand.

Suppose the tables are notes, tags and users, and both notes and tags are damaged. Today the detail holds the problems of notes without that name, and tags is never checked. The engine's own text does not reliably fill the gap, because for page damage it probably speaks of trees and pages rather than of tables. A person deciding between restoring a backup and saving the healthy tables needs both names.

The loop therefore has to keep going and collect. I want a list called found with one entry per damaged table: a heading with the table's name, then the text from judge on the next line. For the example above, the detail becomes a heading for notes with its problems, followed by a heading for tags with its problems. I still take the text from judge rather than joining the answer myself, because judge also covers an empty answer, and that case should get a heading like any other.

Going on without a limit would be a mistake. A badly damaged file could have dozens of broken tables, and the background pass would read them all before anyone learns of the damage. I stop at five damaged tables, in a new constant MaxDamagedTables. The cost is that the first damage is reported later than today, since further tables are read first. I accept that, because checkTables returns one Result at the end and has no way to deliver partial news.

The length of each answer needs a limit too. MaxProblems is passed to quick_check as a number, but the pragma takes a single argument, and here that argument is the table name. The engine then falls back to its default of 100 problems, which is too long once several tables share one detail. A small helper, shortened, keeps the first MaxProblems entries and adds a line with the count of the others. With 12 entries, the report shows five and then says that 7 more exist. With exactly five entries nothing is cut, and the single entry "ok" passes through untouched, so judge still recognises a clean table.

A problem that quick_check lists is different from a statement that fails. A locked file or a read error makes rows append the engine's message and set its failed flag, and the next table would probably fail in the same way. With the 5000 ms busy timeout, trying four more tables on a locked file could add around twenty seconds of waiting for the same message. So I pass failed to rows in the loop and end the pass after the first failed statement. It still counts as damage, as it does now, but under the name of the table whose check failed.

When the pass ends at the limit or on a failure, the list may be short of damaged tables, and the reader should know that. I add a closing line saying that the remaining tables were not checked, but only if the current table is not the last one. If the fifth damaged table is also the last table, every table has been checked and the line would be false.

The stop flag needs care. The start-up code runs this check with a stop flag, and today damage is returned before the flag can be read again. Once the loop continues after damage, stop can become true while found already has entries, and returning stopped then would throw away known damage. The helper summary settles this in one place: it returns the damage if there is any, and otherwise the clean answer it is given, which is stopped inside the loop and an empty Result at the end. An interrupted table is still discarded, because the flag is tested before its answer is judged.

The Result keeps its meaning. Damage is still returned through damaged, so complete stays true for it, and a database without damage still gives the default Result. The comment in damaged says that nothing later can make damage better. I reword it, since a later table can now add to the report although it cannot take the damage back. The opening comment and the one above MaxProblems need the same attention.

Tests should damage pages of two tables and expect both names in the detail, in name order. One more should damage six tables and expect five headings and the closing line, and another should damage only the last table and expect no such line. A table with more than five problems should show the count of the rest. A whole file must still give an empty detail, and a flag set before the call must still give an undamaged, incomplete Result.

@@ -3,8 +3,9 @@
  * handle. checkHeader reads the first 100 bytes and checks the signature, the page size and the
  * file length. checkAtStart runs checkHeader, then reads the schema, then runs a quick_check: of
  * the whole file, or only of the schema when the file is larger than wholeLimit. checkTables then
- * checks each table on its own and stops early once the stop flag is set. Each Result says whether
- * damage was found, whether the check was complete, and what was found.
+ * checks each table on its own and stops early once the stop flag is set. It names each damaged
+ * table it finds and ends after MaxDamagedTables of them, or when a check cannot run. Each Result
+ * says whether damage was found, whether the check was complete, and what was found.
  */
 #include "db/dbcheck.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Passed to quick_check(N), so the engine stops once it has listed this many problems.
+// Passed to quick_check(N), so the engine stops once it has listed this many problems. The pragma
+// takes either a number or a table's name, so checkTables shortens each table's answer itself.
 constexpr int MaxProblems = 5;
 
+// checkTables ends once it has found this many damaged tables.
+constexpr int MaxDamagedTables = 5;
+
 Result damaged(const QString& detail)
 {
-    // Damage is always a complete answer: nothing later can make it better.
+    // Damage is always a complete answer: a later table can add to it, but not take it back.
     return {true, true, detail};
+}
+
+/// How checkTables ends: with the damage found so far, if there is any, and otherwise with clean.
+Result summary(const QStringList& found, const Result& clean)
+{
+    return found.isEmpty() ? clean : damaged(found.join(u'\n'));
 }
 
 /// A read-only handle of the engine on a file, closed when it goes out of scope.
@@ -80,6 +91,16 @@
     if (answer == QStringList{QStringLiteral("ok")})
         return {};
     return damaged(answer.isEmpty() ? QStringLiteral("quick_check 没有结果") : answer.join(u'\n'));
+}
+
+/// The first MaxProblems entries of an answer, followed by a count of the others if there are more.
+QStringList shortened(const QStringList& answer)
+{
+    if (answer.size() <= MaxProblems)
+        return answer;
+    QStringList out = answer.mid(0, MaxProblems);
+    out << QStringLiteral("（另有 %1 项）").arg(answer.size() - MaxProblems);
+    return out;
 }
 
 quint32 bigEndian(const unsigned char* p)
@@ -162,21 +183,32 @@
         return stopped;
     if (failed)
         return damaged(tables.join(u'\n'));
+    // One entry for each damaged table: its name, then its problems.
+    QStringList found;
     for (const QString& t : tables) {
+        // A stop must not hide damage that an earlier table has already shown.
         if (stop && stop->load())
-            return stopped;
+            return summary(found, stopped);
         QString quoted = t;
         // Doubling each quote keeps a table name inside its double-quoted identifier.
         quoted.replace(u'"', QStringLiteral("\"\""));
-        const QStringList answer = db.rows("pragma quick_check(\"" + quoted.toUtf8() + "\")");
+        const QStringList answer =
+            db.rows("pragma quick_check(\"" + quoted.toUtf8() + "\")", &failed);
         if (stop && stop->load())
-            return stopped;
-        const Result r = judge(answer);
-        // The first damaged table ends the check; the tables after it are not checked.
-        if (r.damaged)
-            return r;
-    }
-    return {};
+            return summary(found, stopped);
+        const Result r = judge(shortened(answer));
+        if (!r.damaged)
+            continue;
+        found << QStringLiteral("表 %1：\n%2").arg(t, r.detail);
+        // A statement that fails (a locked file, a read error) would most likely fail for the next
+        // table too, so it ends the check just as the limit does.
+        if (failed || found.size() >= MaxDamagedTables) {
+            if (&t != &tables.last())
+                found << QStringLiteral("其余的表没有检查");
+            break;
+        }
+    }
+    return summary(found, {});
 }
 
 } // namespace dbcheck
